Tidy the GameManager tests so that each step is stated once. Today the restart sequence is written out inside one test, while the comment describing a new run sits on the function that merely opens the store. The check that the loaded manager is the current instance is repeated by hand after two loads and missing after the others. The property test skips its absent-key check for the coins, so a missing coin count reading 0 is never pinned there. Keep the existing checks, and have these two apply without exceptions, so the tests read plainly.

The comment above OpenStore says that a new run closes the store and opens it again from its file, but OpenStore only opens it and makes it current. The real restart is spelled out in the first-run test: Engine::Main().Reset(), then CloseStore(), then OpenStore(), under a comment explaining why the scene goes first. The explanation and the operation are therefore in the wrong places. I want one fixture function for the restart, with the ordering rule beside it, and a comment on OpenStore that describes what it does.

The order inside that function matters. CloseStore clears the shared pointer and then destroys the store, so a scene that is still alive at that moment could reach for preferences that are no longer there. I keep the three calls in the order the test uses now. I do not fold the engine reset into CloseStore, because CloseStore should stay the plain counterpart of OpenStore, and other callers may need it without an engine reset.

The second repetition concerns GameManager::Instance(). The first-run test loads a manager and compares it with the instance, then does the same for the second scene, but the load after the restart has no such comparison. Every load goes through LoadManager, so the check belongs there. GameManager's header says that OnCreate applies the defaults and then becomes the instance, and creation hooks of active objects run during the load, so the expectation already holds when LoadManager returns. An EXPECT_EQ is suitable in a function that returns a pointer, whereas an ASSERT_EQ would not compile there.

With that check moved, the variable second has no purpose beyond a single read of the coins. The later scene and the next run can then use the same form: load a manager and expect 700. I give the later-scene line its own message, so a failure says which of the two steps granted the coins again. For example, the test starts with 1000 coins and spends 300. A correct load reads 700, and a repeated grant would read 1700, both before and after this change.

The last awkward part is the branch in the property loop. Loading the manager has just granted 1000 coins, so the loop compares each key with "totalCoins" through a string_view and skips the absent check for that row. As a result, the loop never establishes that TotalCoins() reads 0 when its key is missing. For the "totalCoins" row, the present code goes straight to writing 7. For a row such as "currentMode", it first expects HasKey to be false and the getter to return 0.

I delete the "totalCoins" key once, after the manager is loaded and before the loop, and drop the condition. The "totalCoins" row then starts from an absent key, expects 0, writes 7, and later reads -42 through the other instance, exactly as the "currentMode" row does. The preferences contract says that reading an absent key gives 0, so the added expectation follows from the store's documented behaviour.

Deleting each row's key inside the loop would also remove the branch, but it would weaken the test. For the other properties, the HasKey check currently shows that loading a manager leaves their keys unset, and a delete just before it would hide an unwanted default. Calling DeleteAll before the loop has the same fault. Deleting only the coins keeps that evidence intact, and the comment beside the call explains why this one key is treated separately.

I leave the property table alone. Each row names its property twice because the getter and setter are overloads, and the member pointer types select the right one. Avoiding the repetition would probably take a macro, which is harder to read than the rows. I also keep the literal key strings, since they pin the stored names independently of the key constants. The things to confirm when running the tests are that the instance check holds after the restart as well, and that the coins row passes the absent check.

@@ -40,7 +40,7 @@
         CloseStore();
         std::filesystem::remove_all(dir_);
     }
-    // A new run of the game: the store is closed and opened again from its file.
+    // Opens the store in the test's directory and makes it the current one.
     void OpenStore() {
         auto store = SqlitePreferencesStore::Open(dir_);
         ASSERT_TRUE(store.ok()) << store.error();
@@ -53,11 +53,20 @@
         PreferencesStore::SetCurrent(nullptr);
         store_.reset();
     }
-    // Replaces the scene and returns its manager. The pointer belongs to the scene just loaded, so
-    // the tests take a new one after each load.
+    // A new run of the same install: the store is closed and opened again from its file. The scene
+    // goes before the store it uses.
+    void StartNewRun() {
+        Engine::Main().Reset();
+        CloseStore();
+        OpenStore();
+    }
+    // Replaces the scene and returns its manager, which must have become the instance. The pointer
+    // belongs to the scene just loaded, so the tests take a new one after each load.
     GameManager* LoadManager() {
         LoadText(kScene);
-        return Get<GameManager>("Manager");
+        GameManager* manager = Get<GameManager>("Manager");
+        EXPECT_EQ(GameManager::Instance(), manager);
+        return manager;
     }
 
     std::filesystem::path dir_;
@@ -69,7 +78,6 @@
     // loaded.
     EXPECT_EQ(store_->GetInt("totalCoins"), 0);
     GameManager* first = LoadManager();
-    EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(first->TotalCoins(), 1000);
     EXPECT_EQ(store_->GetInt("defaultSetting"), 1);
     // This key is separate from the "UnlockedGun_Pref0" that keys::UnlockedGunKey(0) builds.
@@ -78,15 +86,9 @@
     // Spending 300 makes a repeated grant visible: 1000 - 300 leaves 700, and a second grant would
     // read 1700.
     first->TotalCoins(first->TotalCoins() - 300);
-    GameManager* second = LoadManager();  // a later scene
-    EXPECT_EQ(GameManager::Instance(), second);
-    EXPECT_EQ(second->TotalCoins(), 700);
+    EXPECT_EQ(LoadManager()->TotalCoins(), 700) << "a later scene of the same run";
 
-    // The scene goes before the store it uses, then the file is closed and opened again as a new
-    // run would do.
-    Engine::Main().Reset();
-    CloseStore();
-    OpenStore();
+    StartNewRun();
     EXPECT_EQ(LoadManager()->TotalCoins(), 700) << "the next run of the same install";
 }
 
@@ -124,15 +126,14 @@
         {"Music_Pref", &GameManager::MusicPref_int, &GameManager::MusicPref_int},
     };
     GameManager* manager = LoadManager();
+    // Loading the manager has just granted 1000 coins. Only that key is deleted, so the absent
+    // check below still shows that the load wrote none of the others.
+    store_->DeleteKey("totalCoins");
     GameManager other;  // any instance answers the same: nothing is kept in the component
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The coins are left out of the absent check because loading the manager has just granted
-        // 1000. The string_view makes this a comparison of the text and not of two pointers.
-        if (std::string_view(c.key) != "totalCoins") {
-            EXPECT_FALSE(store_->HasKey(c.key));
-            EXPECT_EQ((manager->*c.get)(), 0) << "absent reads 0";
-        }
+        EXPECT_FALSE(store_->HasKey(c.key));
+        EXPECT_EQ((manager->*c.get)(), 0) << "absent reads 0";
         (manager->*c.set)(7);
         EXPECT_EQ(store_->GetInt(c.key), 7);
         // Writing to the store behind the component's back exposes a cached value, which would
